When a server answers with an error status but its body is refused as too large, or the connection fails partway through the body, the answer has status 0 and no mention of the HTTP error. Keep the server's error status and show it in the error text, so the real cause is known.

Run reads the status from res once Get returns. When the body is too big, the handler returns false, and httplib then gives back a Result with no response in it. The expression `res ? res->status : 0` therefore yields 0 in the very branch that wants the status. The `!res` branch has the same weakness, because it sets only an error text even if a complete head arrived before the connection broke. WebResponse promises status 0 only when no reply came, and the server's error status otherwise, so both branches lose something the client has already received.

The head handler is the one place that sees the status before the body can go wrong, so I record the status and its text in r there when head.status is 400 or more. Both failure branches then put that text in front of their own message. Reading more from res cannot help, since it is empty in these cases. Because the handler now builds the HTTP error text, the block after the body is stored becomes redundant, and a complete error reply still gets the same text.

Take call.maxBody as 1000 and a 404 reply with reason Not Found that announces a Content-Length of 5000. At present the answer has status 0 and an error that says only that the reply is larger than 1000 bytes. With the change the status is 404 and the error starts with "HTTP/1.1 404 Not Found: Reply from", followed by the same size message. A 503 reply whose connection drops partway through the body likewise moves from status 0 to 503, with the request failure after the HTTP text.

I deliberately leave an oversized 200 reply at status 0 with its present text, because a success status beside an error would mislead a caller that checks only the status. A connection that fails before any head arrives also keeps status 0. Tests should pin down the oversized 404, an error reply that breaks off, the oversized 200, and a complete 404 whose text has no suffix.

@@ -151,6 +151,12 @@
   auto res = cli.Get(
       u.target,
       [&](const httplib::Response& head) {
+        // Kept from the head: there is no result to ask when the body is refused or breaks off.
+        if (head.status >= 400) {
+          r.status = head.status;
+          r.error = "HTTP/1.1 " + std::to_string(head.status) +
+                    (head.reason.empty() ? "" : " " + head.reason);
+        }
         // A body announced too big is refused before a byte of it is read.
         const std::string length = head.get_header_value("Content-Length");
         if (!length.empty() && std::strtoull(length.c_str(), nullptr, 10) > call.maxBody)
@@ -167,21 +173,20 @@
         return true;
       },
       [&](uint64_t, uint64_t) { return !call.cut.load(); });
+  // The server's own error, if any, comes before what went wrong with the body.
+  const std::string before = r.error.empty() ? "" : r.error + ": ";
   if (tooBig) {
-    r.status = res ? res->status : 0;
-    r.error = "Reply from " + Where(u) + " is larger than " + std::to_string(call.maxBody) +
-              " bytes; refused";
+    r.error = before + "Reply from " + Where(u) + " is larger than " +
+              std::to_string(call.maxBody) + " bytes; refused";
     return r;
   }
   if (!res) {
-    r.error = "Request to " + Where(u) + " failed (" + httplib::to_string(res.error()) + ")";
+    r.error = before + "Request to " + Where(u) + " failed (" +
+              httplib::to_string(res.error()) + ")";
     return r;
   }
   r.status = res->status;
   r.body = std::move(body);
-  if (r.status >= 400)
-    r.error =
-        "HTTP/1.1 " + std::to_string(r.status) + (res->reason.empty() ? "" : " " + res->reason);
   return r;
 }
 
